Keyboard control of the main window can stop working while the program runs. If the native window is replaced after start-up, key presses in the new window no longer reach the key rules, so the arrow keys, Enter, Escape and the paste digits do nothing. Keys should work the same way in the replacement window, and keys held on the old one must not count as pressed there. A key whose own handling replaces the window must also be handled safely, without being passed on to a window that no longer exists.

BindPasteServices creates one KeyPreview and installs it as an event filter on whatever edit.windowHandle() returns at that moment. That happens a single time, at the end of the function, and main.cpp calls BindPasteServices once with the state and the window. Nothing in those lines looks at the window handle again.

An event filter belongs to the QWindow it was installed on, not to the Edit widget. When Qt recreates the native window of a top-level widget, for example after a change of window flags, it normally destroys the QWindow and creates another. Edit is prepared for this: it has a windowIdChanged signal, documented as "The native window was replaced". KeyPreview does not listen to it. The object survives as a child of edit, but it filters nothing, because the QWindow that held the filter is gone.

Take the Down key, 0x28 in the key constants, with window A at start-up and window B as its replacement. In A, a press reaches eventFilter, VirtualKey gives the code and Form_KeyDown moves the highlight. In B, under the present lines, the same press never enters eventFilter, so Form_KeyDown is not called and the highlight stays put. With the new lines, windowIdChanged makes the filter move to B, and the press is handled there as it was in A.

There is a second case, where the key itself causes the replacement. The filter ends with edit_.applyState() and then returns used. If applying the state replaces the window and used is false, Qt takes the false as permission to deliver the event to the watched object, which may already be destroyed. I keep a QPointer to watched from before the rules run, and return true when it has become null. For an unused key with the window intact, the result is still false. With the window gone it becomes true, and delivery stops there.

The fix fits best inside KeyPreview. Its constructor can connect to windowIdChanged and do the first installation through the same private function, so start-up and replacement share one path. BindPasteServices then only creates the object, just as it creates CellClicks on the next line. One alternative is to create a new KeyPreview on each signal from BindPasteServices, but the old ones would pile up as children of edit, and each would keep its own pressed_ set.

Another alternative is to filter events on the Edit widget or on the application. A filter on the widget would see a key only after a focused child had its turn, which defeats the class comment that the window sees every key before its widgets do. A filter on the application would also receive keys meant for dialogs and the note boxes, and would have to sort them out. Following the QWindow keeps the present order of handling.

The pressed_ set needs attention too. It is cleared on FocusOut because a key may be released elsewhere, and a replaced window raises the same doubt, with no certainty that the old QWindow gets a FocusOut before it goes. Suppose Enter is held in A when B takes over, and is let go where the filter does not see it. Its entry would stay in the set, and a later release of Enter that was pressed in a dialog would look like one of ours. Clearing the set on every windowIdChanged prevents that. The cost is that a key held across the replacement probably has its release ignored in B, which matches what a loss of focus already does.

The handle can also be null when the function runs. Today a null handle at start-up means that the filter is never installed at all. With the new function nothing is installed for the moment, but the connection exists, so the next windowIdChanged that comes with a handle installs it. I also handle the signal arriving while the QWindow object is the same: the set is cleared and the filter stays where it is. If the previous QWindow is still alive but no longer the current one, the filter is removed from it. Holding it in a QPointer makes that check safe after its destruction.

I rely on windowIdChanged being emitted once the new QWindow is available through windowHandle(). Qt sends its WinIdChange event after creating the window, so this is probably so, but it still has to be checked in Edit. No header changes, and the signature of BindPasteServices stays as it is.

A test should bind the services, force the native window to be recreated, send a Down press to the new windowHandle() and expect the highlight to move. A second check should hold a key on the first window, replace it, and send only the release to the new one, expecting no action from the rules. It is also worth emitting windowIdChanged without a real replacement and confirming that one press is still handled once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The window sees every key before its widgets do.
+// The window sees every key before its widgets do. A filter belongs to one
+// QWindow, which goes when the native window is replaced: the preview then
+// moves on to the new one.
 class KeyPreview : public QObject {
 public:
-    KeyPreview(ProgramState& ps, Edit& edit) : QObject(&edit), ps_(ps), edit_(edit) {}
+    KeyPreview(ProgramState& ps, Edit& edit) : QObject(&edit), ps_(ps), edit_(edit) {
+        connect(&edit, &Edit::windowIdChanged, this, [this] { watchWindow(); });
+        watchWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +39,8 @@
         // Presses seen before the window lost the focus may be let go elsewhere.
         if (type == QEvent::FocusOut) pressed_.clear();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        // What the key does may replace the window it was sent to.
+        const QPointer<QObject> receiver(watched);
         auto* e = static_cast<QKeyEvent*>(event);
         const int vk = VirtualKey(e->key(), e->modifiers());
         const quint32 physical = e->nativeScanCode() ? e->nativeScanCode() : quint32(e->key());
@@ -51,12 +59,27 @@
             used = vk != 0 && Form_KeyUp(ps_, vk);
         }
         edit_.applyState();
+        // With its window gone the key has nowhere further to go.
+        if (receiver.isNull()) return true;
         return used;
     }
 
 private:
+    // At the start, and each time the native window has been replaced.
+    void watchWindow() {
+        // A key held down on the old window may be let go unseen.
+        pressed_.clear();
+        QWindow* window = edit_.windowHandle();
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        // Without a window yet, the next windowIdChanged brings it.
+        if (window_) window_->installEventFilter(this);
+    }
+
     ProgramState& ps_;
     Edit& edit_;
+    QPointer<QWindow> window_;   // the window whose keys are previewed
     std::set<quint32> pressed_;  // keys whose press this window saw
 };
 
@@ -172,7 +195,8 @@
         ps.keys.searchActive = [search] { return search && search->hasFocus(); };
     }
 
-    if (QWindow* window = edit.windowHandle()) window->installEventFilter(new KeyPreview(ps, edit));
+    // Both belong to the main window and last as long as it does.
+    new KeyPreview(ps, edit);
     new CellClicks(ps, edit);
 }
 
